The tests of the configuration save leave gaps. The save test types an address for T2 but does not check it after the restart, and it tries one refused number only. The hand-edited-file test decodes the saved file without its two switches, and the first-save test compares a single address.

Please cover each configuration control by itself: changing it must alter its own stored value and nothing else, and a restarted window must show it. Every number field should be tried with bad input. Picking an item where the stored index fits no item should be covered too. A control saved in the wrong place would otherwise pass unnoticed.

The stored configuration is a set of small values, and each control on the two pages feeds exactly one of them. The mistake these tests should catch is therefore a crossed wire: a control that is saved into its neighbour's field, or shown from it. The present checks are weak against that, because they look at selected values after many controls have changed together.

The save test shows this directly. It types 15, 2 and 3 into Adr1, Adr2 and Adr3. After the restart it compares Adr1 with 15 and Adr3 with 3, and then goes straight on to Port2. The 2 typed into Adr2 is not compared at that point, so an address lost for the second place would slip through there.

The refusal half of the same test is just as narrow. It empties Adr3, clicks JvXPButton2 and expects one message, "'' is not a valid integer value", with the file unchanged. That is a good check for one field and one text. A field whose result was ignored by the save would need a case of its own.

Two other tests read the saved file back by hand. The hand-edited-file test builds an IniValues from Cfg_binary and Test_binary and passes std::nullopt for the other two members, so the parity switch and the write-error switch come out as their defaults whatever the file says. The first-save test decodes only Cfg_binary and compares only the address of the first terminal with 15.

I first want one way to read back what a save wrote. ConfigIn goes through IniKeys(), which pairs each key name with its member of IniValues, and hands the result to DecodeIni. It yields a whole StoredConfig, and since that type has a defaulted operator==, a test can compare everything in one check. A missing key stays nullopt, so DecodeIni treats it as it does for the program.

With that in place, the strongest test changes one control, saves, and compares the whole configuration with the one read at start plus that single change. If Adr2 takes 22, the expected value differs from the start only in Terminals[1].Address. A save that put the 22 into Terminals[2] would fail twice over: once for the field that is missing the value and once for the field that wrongly has it.

The alternative is to extend the existing test with more read-back lines. I decide against it, because changing everything at once cannot tell two switches apart when both get the same value. I keep that test, since it covers the buttons, the cut file name and the derived settings, and add the single-control cases beside it as a table. Each row has a name, a function that operates the control and a function that states the expected change, so a failure names the control at once.

The second half of each row covers the way back. The window is built again from the saved file, Config() must equal the expected value, and a save without touching anything must leave the same configuration. Because the first half has already pinned which control writes which field, a value displayed in the wrong control would now be saved in the wrong field and be seen. This avoids a second table that says how every control displays its value.

A row could also be harmless by accident, if its chosen value happened to be the default. The test therefore checks that the expected configuration differs from the one read at start. It also checks that the running window's Config() is still the start-up one after the save, as Unit1.h promises.

Restarting with another port has a side effect. When Port1 moves to COM8 the first terminal probably still uses it, so the second window would try that device. The test points every COM path to a name inside the temporary folder first, and cleanup puts the default paths back. The restart sequence itself, with its flags, ports and link settings, already stands in the save test, so I move it into Restart and use it in both places.

For refusals I go through the four addresses, Radku1, MxSn1, MxVec1, Edit2 and Edit3 with an empty text, "x" and "-". None of these is a whole number, and each has to give exactly one conversion message and leave the bytes of the file alone. The texts are at most one character long on purpose, so that a length limit on a field could not turn them into something valid.

Numbers just outside the range follow. For the capacity and the two turnarounds the header offers the NumberField, so the test takes Low - 1 and High + 1 and compares with RangeMessage. For capacity that means -1 and 131073. The header offers no such function for the addresses, but it documents 0-255, so I try -1 and 256 and look for the part of the message that names the value. At the end a save with 131072, 1000000 and 0 must succeed, which shows that the limits themselves belong to the range.

The last gap concerns lists. A stored index outside its list leaves the list without a selection, and Config.h says that a save keeps such an index. The hand-edited-file test compares that for the untouched case. What happens once the operator picks an item deserves a case as well: with a stored baud index of 7, picking item 3 must store 3, while the repeat index 50, the timeout index 200 and the second terminal's port 9 stay. After a restart the remaining three are picked, and their new values must be stored too.

The existing checks keep their strength. In the hand-edited-file test the comparisons on back stay and merely read from a complete configuration. In the first-save test the address comparison becomes a comparison of the whole configuration with the one read from the site file, except for the address 15. Today a first save that wrote wrong turnarounds would still pass that check; with the new comparison it fails. The program itself needs no change for any of this, since all expectations follow from what the headers and the present tests already state.

@@ -1,5 +1,6 @@
 // The main window, offscreen: its texts, lists, frame and pictures, the
-// status bar's fit, saving the configuration (also of a hand-edited file),
+// status bar's fit, saving the configuration (each control by itself, every
+// number refused, also of a hand-edited file),
 // the live settings, the error-log viewer, the periodic link check, the About
 // page's LEDs, the page shown on activation, closing, what Enter sends, the
 // help, and what the link layer shows. Message boxes are recorded and
@@ -64,6 +65,10 @@
   void everyStatusPanelFitsTheWindowInTheFontInUse();
   void aHandEditedFileIsBoundedShownWithoutSelectionAndSavedUnchanged();
   void savingRefusesBadNumbersAndWritesEveryValue();
+  void savingRefusesABadNumberInEveryField();
+  void eachControlIsSavedInItsOwnPlaceAndShownAgain_data();
+  void eachControlIsSavedInItsOwnPlaceAndShownAgain();
+  void pickingAnItemReplacesAnIndexOutsideItsList();
   void turnaroundAndTimeoutControlsChangeTheLiveSettings();
   void anIniThatCannotBeWrittenIsReported();
   void theUsersFirstSaveStartsFromTheSiteFileAndLeavesItAsItWas();
@@ -82,6 +87,13 @@
   // The INI file: the record, COM1's device and any hand-edited lines last.
   void WriteIni(const ConfigBlock& block, const QString& com1, std::string_view handEdited = {});
   void Start();
+  // The window destroyed and built again from the same INI file, as by a new
+  // start of the program.
+  void Restart();
+  // The file's content; empty when it cannot be read.
+  static QByteArray BytesOf(const QString& path);
+  // Everything the four keys of the INI file hold.
+  static StoredConfig ConfigIn(const QString& iniPath);
   int Boxes(const QString& text) const;
   QString Dir() const { return QString::fromStdString(dir_->Path().string()); }
   QString Path(const QString& name) const { return Dir() + QLatin1Char('/') + name; }
@@ -125,6 +137,30 @@
 }
 
 void MainWindowTest::Start() { form_ = std::make_unique<TForm1>(IniPath()); }
+
+void MainWindowTest::Restart() {
+  form_.reset();
+  ShuttingDown = false;
+  ClearStopRequest();
+  for (auto& port : PortTable) port.reset();
+  Settings() = LinkSettings{};
+  Start();
+}
+
+QByteArray MainWindowTest::BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+StoredConfig MainWindowTest::ConfigIn(const QString& iniPath) {
+  const QSettings saved(iniPath, QSettings::IniFormat);
+  IniValues values;
+  for (const IniKey& key : IniKeys()) {
+    const QString name = QString::fromLatin1(kIniSection) + QLatin1Char('/') + QString::fromLatin1(key.Name);
+    if (saved.contains(name)) values.*key.Value = saved.value(name).toString().toStdString();
+  }
+  return DecodeIni(values);
+}
 
 int MainWindowTest::Boxes(const QString& text) const {
   return static_cast<int>(std::count_if(boxes_.begin(), boxes_.end(), [&](const BoxRequest& b) { return b.Text == text; }));
@@ -282,9 +318,7 @@
   QCOMPARE(boxes_.size(), 1);
   QCOMPARE(boxes_[0].Caption, QStringLiteral("Varování"));
   QSettings saved(IniPath(), QSettings::IniFormat);
-  const StoredConfig back = DecodeIni(
-      IniValues{saved.value("Konfigurace/Cfg_binary").toString().toStdString(),
-                saved.value("Konfigurace/Test_binary").toString().toStdString(), std::nullopt, std::nullopt});
+  const StoredConfig back = ConfigIn(IniPath());
   QCOMPARE(back.Block.BaudIndex, 7);
   QCOMPARE(back.Block.TimeoutIndex, 200);
   QCOMPARE(back.Block.RepeatIndex, 50);
@@ -304,10 +338,8 @@
 void MainWindowTest::savingRefusesBadNumbersAndWritesEveryValue() {
   Start();
   TForm1& f = *form_;
-  QFile ini(IniPath());
-  QVERIFY(ini.open(QIODevice::ReadOnly));
-  const QByteArray before = ini.readAll();
-  ini.close();
+  const QByteArray before = BytesOf(IniPath());
+  QVERIFY(!before.isEmpty());
 
   // An empty address, also of a terminal that is not connected: nothing written.
   boxes_.clear();
@@ -315,9 +347,7 @@
   f.JvXPButton2->click();
   QCOMPARE(Boxes(QStringLiteral("'' is not a valid integer value")), 1);
   QCOMPARE(boxes_.size(), 1);
-  QVERIFY(ini.open(QIODevice::ReadOnly));
-  QCOMPARE(ini.readAll(), before);
-  ini.close();
+  QCOMPARE(BytesOf(IniPath()), before);
 
   f.Adr1->setText(QStringLiteral("15"));
   f.Adr2->setText(QStringLiteral("2"));
@@ -352,9 +382,7 @@
   QCOMPARE(Settings().PortBaud, 19200);
   QCOMPARE(f.Config().Block.Terminals[0].Address, 1);
 
-  QVERIFY(ini.open(QIODevice::ReadOnly));
-  const QByteArray written = ini.readAll();
-  ini.close();
+  const QByteArray written = BytesOf(IniPath());
   QVERIFY(written.contains("[Porty]"));  // the device section is kept
   const int at = written.indexOf("Cfg_binary=") + 11;
   const QByteArray hex = written.mid(at, 136);
@@ -373,12 +401,7 @@
   QCOMPARE(boxes_[1].Default, boxes_[0].Default);  // one rule for both questions
   QCOMPARE(closes.count(), 0);
 
-  form_.reset();
-  ShuttingDown = false;
-  ClearStopRequest();
-  for (auto& port : PortTable) port.reset();
-  Settings() = LinkSettings{};
-  Start();
+  Restart();
   TForm1& g = *form_;
   QCOMPARE(g.Adr1->text(), QStringLiteral("15"));
   QCOMPARE(g.Adr3->text(), QStringLiteral("3"));
@@ -402,6 +425,183 @@
   QCOMPARE(g.Config().Block.OutputFileName, std::string("v\xFDstup.txt"));  // code page 1250 in the record
 }
 
+// A text that is no number and a number outside its range: one message each,
+// and the file stays as it was. The limits themselves are saved.
+void MainWindowTest::savingRefusesABadNumberInEveryField() {
+  Start();
+  TForm1& f = *form_;
+  const QByteArray before = BytesOf(IniPath());
+  QVERIFY(!before.isEmpty());
+  // The one message of a save with `text` in `edit`, which then gets its good
+  // text back.
+  const auto messageFor = [&](QLineEdit* edit, const QString& text) {
+    const QString good = edit->text();
+    edit->setText(text);
+    boxes_.clear();
+    f.BitBtn1Click();
+    edit->setText(good);
+    return boxes_.size() == 1 ? boxes_[0].Text : QStringLiteral("%1 boxes").arg(boxes_.size());
+  };
+
+  for (QLineEdit* edit : {f.Adr1, f.Adr2, f.Adr3, f.Adr4, f.Radku1, f.MxSn1, f.MxVec1, f.Edit2, f.Edit3}) {
+    for (const QString& text : {QString(), QStringLiteral("x"), QStringLiteral("-")}) {
+      QCOMPARE(messageFor(edit, text), QStringLiteral("'%1' is not a valid integer value").arg(text));
+      QCOMPARE(BytesOf(IniPath()), before);
+    }
+  }
+
+  struct RangedEdit {
+    QLineEdit* Edit;
+    NumberField Field;
+  };
+  for (const RangedEdit& ranged : {RangedEdit{f.Radku1, CapacityField()}, RangedEdit{f.Edit2, TxTurnaroundField()},
+                                   RangedEdit{f.Edit3, RxTurnaroundField()}}) {
+    for (const int64_t number : {ranged.Field.Low - 1, ranged.Field.High + 1}) {
+      const std::string text = std::to_string(number);
+      QCOMPARE(messageFor(ranged.Edit, QString::fromStdString(text)),
+               QString::fromStdString(RangeMessage(ranged.Field, text)));
+      QCOMPARE(BytesOf(IniPath()), before);
+    }
+  }
+  for (QLineEdit* edit : {f.Adr1, f.Adr2, f.Adr3, f.Adr4}) {
+    for (const QString& text : {QStringLiteral("-1"), QStringLiteral("256")}) {
+      const QString message = messageFor(edit, text);
+      QVERIFY2(message.contains(QStringLiteral("hodnota %1 je mimo povolený rozsah").arg(text)), qPrintable(message));
+      QCOMPARE(BytesOf(IniPath()), before);
+    }
+  }
+
+  f.Radku1->setText(QStringLiteral("131072"));
+  f.Edit2->setText(QStringLiteral("1000000"));
+  f.Edit3->setText(QStringLiteral("0"));
+  StoredConfig expected = f.Config();
+  expected.Block.Capacity = 131072;
+  expected.Turnaround = TurnaroundBlock{1000000, 0};
+  boxes_.clear();
+  f.BitBtn1Click();
+  QCOMPARE(boxes_.size(), 1);
+  QCOMPARE(boxes_[0].Caption, QStringLiteral("Varování"));
+  QCOMPARE(ConfigIn(IniPath()), expected);
+}
+
+// One control of the configuration: an operator's change of it, and what that
+// changes in the stored configuration.
+struct ControlCase {
+  const char* Name;
+  void (*Put)(TForm1& form);
+  void (*Store)(StoredConfig& config);
+};
+
+const ControlCase kControlCases[] = {
+    {"Adr1", [](TForm1& f) { f.Adr1->setText("21"); }, [](StoredConfig& c) { c.Block.Terminals[0].Address = 21; }},
+    {"Adr2", [](TForm1& f) { f.Adr2->setText("22"); }, [](StoredConfig& c) { c.Block.Terminals[1].Address = 22; }},
+    {"Adr3", [](TForm1& f) { f.Adr3->setText("23"); }, [](StoredConfig& c) { c.Block.Terminals[2].Address = 23; }},
+    {"Adr4", [](TForm1& f) { f.Adr4->setText("24"); }, [](StoredConfig& c) { c.Block.Terminals[3].Address = 24; }},
+    {"Port1", [](TForm1& f) { f.Port1->setCurrentIndex(7); },
+     [](StoredConfig& c) { c.Block.Terminals[0].PortIndex = 7; }},
+    {"Port2", [](TForm1& f) { f.Port2->setCurrentIndex(4); },
+     [](StoredConfig& c) { c.Block.Terminals[1].PortIndex = 4; }},
+    {"Port3", [](TForm1& f) { f.Port3->setCurrentIndex(5); },
+     [](StoredConfig& c) { c.Block.Terminals[2].PortIndex = 5; }},
+    {"Port4", [](TForm1& f) { f.Port4->setCurrentIndex(6); },
+     [](StoredConfig& c) { c.Block.Terminals[3].PortIndex = 6; }},
+    {"Pripojen1", [](TForm1& f) { f.Pripojen1->setChecked(false); },
+     [](StoredConfig& c) { c.Block.Terminals[0].Connected = false; }},
+    {"Pripojen2", [](TForm1& f) { f.Pripojen2->setChecked(true); },
+     [](StoredConfig& c) { c.Block.Terminals[1].Connected = true; }},
+    {"Pripojen3", [](TForm1& f) { f.Pripojen3->setChecked(true); },
+     [](StoredConfig& c) { c.Block.Terminals[2].Connected = true; }},
+    {"Pripojen4", [](TForm1& f) { f.Pripojen4->setChecked(true); },
+     [](StoredConfig& c) { c.Block.Terminals[3].Connected = true; }},
+    {"K_Baud1", [](TForm1& f) { f.K_Baud1->setCurrentIndex(0); }, [](StoredConfig& c) { c.Block.BaudIndex = 0; }},
+    {"Mark1", [](TForm1& f) { f.Mark1->setChecked(true); }, [](StoredConfig& c) { c.ParityMark = true; }},
+    {"CCode1", [](TForm1& f) { f.CCode1->setChecked(false); }, [](StoredConfig& c) { c.Block.MealCoding = false; }},
+    {"DT_use1", [](TForm1& f) { f.DT_use1->setChecked(true); }, [](StoredConfig& c) { c.Block.UseDT = true; }},
+    {"Kredit1", [](TForm1& f) { f.Kredit1->setChecked(false); }, [](StoredConfig& c) { c.Block.CreditOn = false; }},
+    {"Radku1", [](TForm1& f) { f.Radku1->setText("1000"); }, [](StoredConfig& c) { c.Block.Capacity = 1000; }},
+    {"MxSn1", [](TForm1& f) { f.MxSn1->setText("3"); }, [](StoredConfig& c) { c.Block.BreakfastCount = 3; }},
+    {"MxVec1", [](TForm1& f) { f.MxVec1->setText("5"); }, [](StoredConfig& c) { c.Block.DinnerCount = 5; }},
+    {"InSoubor", [](TForm1& f) { f.InSoubor->setText("zadost.txt"); },
+     [](StoredConfig& c) { c.Block.RequestFileName = "zadost.txt"; }},
+    {"OutSoubor", [](TForm1& f) { f.OutSoubor->setText("vysledky.txt"); },
+     [](StoredConfig& c) { c.Block.OutputFileName = "vysledky.txt"; }},
+    {"Rep_write", [](TForm1& f) { f.Rep_write->setCurrentIndex(8); },
+     [](StoredConfig& c) { c.Block.RepeatIndex = 8; }},
+    {"Delay_add", [](TForm1& f) { f.Delay_add->setCurrentIndex(59); },
+     [](StoredConfig& c) { c.Block.TimeoutIndex = 59; }},
+    {"Priority_set", [](TForm1& f) { f.Priority_set->setChecked(false); },
+     [](StoredConfig& c) { c.Block.HighPriority = false; }},
+    {"Write_error_repeat", [](TForm1& f) { f.Write_error_repeat->setChecked(false); },
+     [](StoredConfig& c) { c.WriteErrorRepeat = false; }},
+    {"Edit2", [](TForm1& f) { f.Edit2->setText("1200"); },
+     [](StoredConfig& c) { c.Turnaround.TxTurnaroundUs = 1200; }},
+    {"Edit3", [](TForm1& f) { f.Edit3->setText("800"); },
+     [](StoredConfig& c) { c.Turnaround.RxTurnaroundUs = 800; }},
+};
+
+void MainWindowTest::eachControlIsSavedInItsOwnPlaceAndShownAgain_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < static_cast<int>(std::size(kControlCases)); ++i) QTest::newRow(kControlCases[i].Name) << i;
+}
+
+void MainWindowTest::eachControlIsSavedInItsOwnPlaceAndShownAgain() {
+  QFETCH(int, index);
+  const ControlCase& control = kControlCases[index];
+  // The restarted window may need another port: no real device for any.
+  for (int i = 0; i < kPortCount; ++i) SetComDevicePath(i, Path(QStringLiteral("none")).toStdString());
+  Start();
+  const StoredConfig before = form_->Config();
+  StoredConfig expected = before;
+  control.Store(expected);
+  QVERIFY(!(expected == before));  // the row changes something
+
+  control.Put(*form_);
+  boxes_.clear();
+  form_->BitBtn1Click();
+  QCOMPARE(boxes_.size(), 1);
+  QCOMPARE(boxes_[0].Caption, QStringLiteral("Varování"));
+  QCOMPARE(ConfigIn(IniPath()), expected);  // this value and no other
+  QCOMPARE(form_->Config(), before);
+
+  // Shown in the same control: saved untouched, it comes back the same.
+  Restart();
+  QCOMPARE(form_->Config(), expected);
+  boxes_.clear();
+  form_->BitBtn1Click();
+  QCOMPARE(boxes_.size(), 1);
+  QCOMPARE(ConfigIn(IniPath()), expected);
+}
+
+// A list without a selection keeps its stored index only until the operator
+// picks an item in it.
+void MainWindowTest::pickingAnItemReplacesAnIndexOutsideItsList() {
+  ConfigBlock block = DefaultConfigBlock();
+  block.BaudIndex = 7;
+  block.TimeoutIndex = 200;
+  block.RepeatIndex = 50;
+  block.Terminals[1] = TerminalEntry{2, 9, true};
+  WriteIni(block, Path(QStringLiteral("none")));
+  Start();
+  StoredConfig expected = form_->Config();
+  form_->K_Baud1->setCurrentIndex(3);
+  expected.Block.BaudIndex = 3;
+  form_->BitBtn1Click();
+  QCOMPARE(ConfigIn(IniPath()), expected);  // the other three as they were
+
+  Restart();
+  TForm1& f = *form_;
+  QCOMPARE(f.K_Baud1->currentIndex(), 3);
+  for (QComboBox* box : {f.Delay_add, f.Rep_write, f.Port2}) QCOMPARE(box->currentIndex(), -1);
+  f.Delay_add->setCurrentIndex(10);
+  f.Rep_write->setCurrentIndex(4);
+  f.Port2->setCurrentIndex(6);
+  expected.Block.TimeoutIndex = 10;
+  expected.Block.RepeatIndex = 4;
+  expected.Block.Terminals[1].PortIndex = 6;
+  f.BitBtn1Click();
+  QCOMPARE(ConfigIn(IniPath()), expected);
+}
+
 void MainWindowTest::turnaroundAndTimeoutControlsChangeTheLiveSettings() {
   Start();
   TForm1& f = *form_;
@@ -488,8 +688,9 @@
   QCOMPARE(boxes_.size(), 1);  // the restart question: saved
   QSettings saved(user, QSettings::IniFormat);
   QCOMPARE(saved.value("Porty/COM1").toString(), Path(QStringLiteral("no-such-device")));
-  const auto bytes = BytesFromHex(saved.value("Konfigurace/Cfg_binary").toString().toStdString());
-  QCOMPARE(DecodeConfigBlock(bytes).Terminals[0].Address, 15);
+  StoredConfig expected = f.Config();  // as the site file has it, but for the address
+  expected.Block.Terminals[0].Address = 15;
+  QCOMPARE(ConfigIn(user), expected);
   QVERIFY(siteFile.open(QIODevice::ReadOnly));
   QCOMPARE(siteFile.readAll(), siteBefore);
 }
